The turned-text tests check that text turned by 30 degrees keeps its ink and its strokes, but they hardly check the turn itself. The only check on it is that the ink is more than twice as high as the straight text's, which a wrong angle such as 15 or 45 degrees also satisfies. The 30 degree case should require the ink to lie at the requested angle. Text turned by other angles, including straight up, leftwards and downwards, should be checked for angle and direction on screen and printer, because labels and captions depend on both.

The turned-text test draws one line of text twice, straight and then turned by 30 degrees, and compares the two inks. It checks that the ink pixel count stays within a tenth and that the number of pieces does not grow by more than two. Both checks concern the strokes. The single check that concerns the turn is `EXPECT_GT(turned.height(), straight.height() * 2)`.

That check is weak because a long line becomes tall at almost any angle. Suppose the straight ink is 100 pixels wide and 11 high, which is roughly what a line of this length gives at 12 pixels. Turned by 30 degrees, its box is about 60 pixels high. Turned by 15 degrees, it is about 36 pixels high, and that still exceeds the limit of 22. A driver that halves the angle therefore passes this check, and the ink count and piece count have no reason to object either.

The cause is that `Box` records only extremes, a count and the pieces. A bounding box mixes the line's length, its height and its angle, so I cannot read the angle from it without assuming the other two. What I need is a measure that answers one question: along which line does the ink lie?

I considered comparing the turned box with the dimensions predicted by the sine and cosine of the angle. This needs the turned text to have the same length as the straight text, and small sizes may well space hinted and turned letters a little differently. It also cannot tell a turn of 30 degrees from one of 330, because both give the same box. I therefore prefer to use the pixels themselves.

The direct measure is the axis of widest spread, taken from the second moments of the ink. `add` already sees every ink pixel, so it can keep the sums of x, y and their products at little cost. `lean` then turns the variances and the covariance into an angle with `std::atan2`. Rows are counted downwards in these pictures, so the covariance changes sign to make counter-clockwise positive, as the `degrees` argument of `text` defines it.

A small picture shows the convention. Three pixels at (0, 2), (1, 1) and (2, 0) rise to the right. Their variances are both 2/3 and their covariance is -2/3, so `atan2` receives 4/3 and 0 and gives 90 degrees, and half of that is a lean of 45. Under the present lines the same picture is only a box of 3 by 3 with three pixels in one piece. The picture mirrored left to right gives exactly the same box, although its lean is -45.

The straight text does not have a lean of exactly zero, because tall letters and descenders are not spread evenly along the line. The comparison therefore takes the difference between the turned lean and the straight lean, and that small bias cancels. I allow 3 degrees for letters placed on whole pixels. In the example above, a turn of 15 degrees is 15 degrees off and fails, where the height check let it through.

An axis has no head or tail, so a lean is only meaningful modulo 180 degrees. `std::remainder` with 180 handles this and also the wrap at vertical, where rounding may give either 90 or -90. A request for 330 degrees and a measured lean of -30 leave a difference of -360, whose remainder is 0. It also means that the lean alone accepts text running backwards along the right line, so something else has to fix the direction.

The position of the ink can do that. If the baseline starts half a text length before the middle of the page, measured along the requested direction, correct text ends up centred on the page. Text running the opposite way from the same start lies about a whole text length from where it should be, or mostly off the page. Comparing the centre of the ink with the centre of the page therefore settles the direction, and I take the straight ink's height as the tolerance, since the baseline is at the edge of the letters and not in their middle.

The length for this placement comes from the straight ink, converted from pixels to points with the device's resolution. This avoids writing font widths into the test. At 9 points the line should be somewhat under 80 points long, so it fits the 100 point page height even at 90 degrees. At 12 points it would come to about 100 points and could be cut off, so the new cases stay at 9.

For the angles I choose 45, 90, 150 and 330. They cover a diagonal, vertical text, text running to the left and text running downwards. Names in a parameterised suite cannot carry a minus sign, so 330 stands for a clockwise turn of 30. Each angle runs on screens of 96 and 120 dots per inch and on a printer of 150, since the two paths produce their pixels differently.

I do not extend the ink count and piece checks to these angles. Their limits are stated for 30 degrees, and how one-pixel strokes fall on the grid at another angle is a separate question that I cannot settle from this code. The existing checks stay exactly as they are, and the 30 degree test gains the lean comparison beside them.

The page size now has a third user, because the centre check needs the same width and height in pixels that the printer setup and `ink` compute. I give the fixture one pair of helpers for it, so that the integer division is written once. `startOn` stores the device before it sets up the printer, so the helpers already give the same values there.

The measure itself deserves a test that involves no font or driver. Lines of nine pixels in a 9 by 9 picture have known answers: 0 for a row, 45 and -45 for the diagonals, and 90 in absolute value for a column, with the centre at 4.5 in both directions. If the sign convention or the half angle were wrong, this test would say so directly, and a failure in the driver cases could then be attributed to the drawing.

@@ -2,13 +2,15 @@
 // inch and on printers: a font of n points drawn in points is n x d / 72
 // pixels on a device of d dots per inch, the size FreeType renders its face
 // at for that many pixels (these cases read the installed font files), and
-// text turned by the text matrix keeps the ink of the same text straight.
+// text turned by the text matrix keeps the ink of the same text straight,
+// along a line turned by the angle asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr const char *kFaceFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char *kLetters = "HHHH";
+constexpr const char *kLine = "Printed text, turned";
+constexpr double kPi = 3.141592653589793;
 
 // The ink's box of a picture: pixels other than `paper`.
 struct Box {
@@ -31,10 +35,26 @@
   int pieces = 0;                                                   // of ink touching
   void add(int x, int y) {
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    sumX += x, sumY += y;
+    sumXX += double(x) * x, sumXY += double(x) * y, sumYY += double(y) * y;
     ++count;
   }
   int width() const { return right < 0 ? 0 : right - left + 1; }
   int height() const { return bottom < 0 ? 0 : bottom - top + 1; }
+
+  // Sums over the pixels of ink, for the measures below, which need ink.
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+  // The mean place of the ink, from the picture's top left corner.
+  double centreX() const { return sumX / double(count) + 0.5; }
+  double centreY() const { return sumY / double(count) + 0.5; }
+  // The line the ink lies along, the axis of its widest spread: degrees
+  // counter-clockwise from the horizontal, -90 to 90 (a vertical line may
+  // give either end).
+  double lean() const {
+    double n = double(count), meanX = sumX / n, meanY = sumY / n;
+    double xx = sumXX / n - meanX * meanX, xy = sumXY / n - meanX * meanY, yy = sumYY / n - meanY * meanY;
+    return std::atan2(-2 * xy, xx - yy) / 2 * 180 / kPi;  // rows count down
+  }
 };
 
 Box inkOf(int width, int height, const std::function<uint32_t(int, int)> &at, uint32_t paper) {
@@ -118,8 +138,8 @@
     if (!device.printer) return;
     ::setenv("NEMBRA_PRINT_DIR", ".", 1);
     PlatformTestPrinter printer = platformTestSmallPrinter();
-    printer.width = printer.printableWidth = 150 * device.dpi / 72;
-    printer.height = printer.printableHeight = 100 * device.dpi / 72;
+    printer.width = printer.printableWidth = pageWidth();
+    printer.height = printer.printableHeight = pageHeight();
     printer.offsetX = printer.offsetY = 0;
     printer.dpiX = printer.dpiY = device.dpi;
     ASSERT_TRUE(platformTestSetPrinters({printer}));
@@ -135,10 +155,14 @@
     printerDc = nullptr;
   }
 
+  // The page of 150 x 100 points in pixels of the device.
+  int pageWidth() const { return 150 * device_.dpi / 72; }
+  int pageHeight() const { return 100 * device_.dpi / 72; }
+
   // The ink `draw` leaves on a white 150 x 100 point page of the device,
   // drawn in points (y up from the bottom).
   Box ink(const std::function<void()> &draw) {
-    int width = 150 * device_.dpi / 72, height = 100 * device_.dpi / 72;
+    int width = pageWidth(), height = pageHeight();
     if (device_.printer) {
       StartPage(printerDc);
       vdrawSetDevice(vdrawMSWTargetPRINTER, &printerDc, nullptr, &vdrawDefaultOps, &vdrawMSWDriver);
@@ -175,6 +199,23 @@
     path()->show(characters, int(std::strlen(characters)));
   }
 
+  // Text as above, `length` points long, its baseline's middle at the
+  // middle of the page whatever the angle.
+  static void textAcrossMiddle(const char *characters, int points, double length, double degrees) {
+    double radians = degrees * kPi / 180;
+    text(characters, points, 75 - length / 2 * std::cos(radians), 50 - length / 2 * std::sin(radians), degrees);
+  }
+
+  // The turned text's ink lies along the straight text's line turned
+  // counter-clockwise by `degrees`, give or take 3 for letters placed on
+  // whole pixels. A line has no direction: half a turn more is the same.
+  static void expectTurned(const Box &turned, const Box &straight, double degrees) {
+    ASSERT_GT(turned.count, 0);
+    EXPECT_NEAR(std::remainder(turned.lean() - straight.lean() - degrees, 180.0), 0, 3)
+        << "asked for " << degrees << " degrees; the ink leans " << turned.lean() << ", straight "
+        << straight.lean();
+  }
+
   Device device_{};
 };
 
@@ -213,15 +254,16 @@
 
 // Turned by 30 degrees the text keeps its strokes: its ink is within a
 // tenth of the straight text's and in as many pieces (give or take two
-// where turned letters touch or part), on the screen and on the printer.
+// where turned letters touch or part), on the screen and on the printer,
+// and lies at that angle.
 TEST_P(TurnedText, KeepsTheInkOfTheStraightTextWithInstalledFonts) {
   const SizeCase &c = GetParam();
   startOn(c.device);
-  const char *line = "Printed text, turned";
-  Box straight = ink([&] { text(line, c.points, 10, 40); });
-  Box turned = ink([&] { text(line, c.points, 10, 20, 30); });
+  Box straight = ink([&] { text(kLine, c.points, 10, 40); });
+  Box turned = ink([&] { text(kLine, c.points, 10, 20, 30); });
   ASSERT_GT(straight.count, 0);
   EXPECT_GT(turned.height(), straight.height() * 2) << "turned";
+  expectTurned(turned, straight, 30);
   EXPECT_NEAR(double(turned.count), double(straight.count), double(straight.count) / 10)
       << "ink pixels turned " << turned.count << ", straight " << straight.count;
   EXPECT_LE(turned.pieces, straight.pieces + 2) << "strokes broken into loose pixels";
@@ -235,5 +277,53 @@
                            return nameOf(info.param.device) + "At" + std::to_string(info.param.points) + "Points";
                          });
 
+class TextAtAngles : public DeviceText, public testing::WithParamInterface<std::tuple<Device, int>> {};
+
+// Text of 9 points (short enough for the page's height) started half its
+// length before the page's middle lies at the angle asked for, and its ink
+// is centred on the page to within the height of the line: text running
+// the other way from there would be a whole length off.
+TEST_P(TextAtAngles, LiesAlongTheDirectionAskedForWithInstalledFonts) {
+  const Device device = std::get<0>(GetParam());
+  const int degrees = std::get<1>(GetParam());
+  const int points = 9;
+  startOn(device);
+  Box straight = ink([&] { text(kLine, points, 10, 40); });
+  ASSERT_GT(straight.count, 0);
+  double length = straight.width() * 72.0 / device.dpi;
+  Box turned = ink([&] { textAcrossMiddle(kLine, points, length, degrees); });
+  ASSERT_GT(turned.count, 0);
+  expectTurned(turned, straight, degrees);
+  EXPECT_NEAR(turned.centreX(), pageWidth() / 2.0, straight.height()) << "across, at " << degrees << " degrees";
+  EXPECT_NEAR(turned.centreY(), pageHeight() / 2.0, straight.height()) << "down, at " << degrees << " degrees";
+}
+
+// Up to the right, straight up, to the left and down to the right.
+INSTANTIATE_TEST_SUITE_P(Devices, TextAtAngles,
+                         testing::Combine(testing::Values(Device{false, 96}, Device{false, 120}, Device{true, 150}),
+                                          testing::Values(45, 90, 150, 330)),
+                         [](const testing::TestParamInfo<std::tuple<Device, int>> &info) {
+                           return nameOf(std::get<0>(info.param)) + "Turned" +
+                                  std::to_string(std::get<1>(info.param)) + "Degrees";
+                         });
+
+// The measure itself, on lines of nine pixels through the middle of a
+// 9 x 9 picture.
+TEST(InkLean, IsTheAngleOfTheLineThePixelsLieAlong) {
+  Box row = inkOf(9, 9, [](int, int y) { return uint32_t(y == 4); }, 0);
+  Box column = inkOf(9, 9, [](int x, int) { return uint32_t(x == 4); }, 0);
+  Box rising = inkOf(9, 9, [](int x, int y) { return uint32_t(x + y == 8); }, 0);
+  Box falling = inkOf(9, 9, [](int x, int y) { return uint32_t(x == y); }, 0);
+  EXPECT_NEAR(row.lean(), 0, 1e-9);
+  EXPECT_NEAR(std::fabs(column.lean()), 90, 1e-9);
+  EXPECT_NEAR(rising.lean(), 45, 1e-9);
+  EXPECT_NEAR(falling.lean(), -45, 1e-9);
+  for (const Box &box : {row, column, rising, falling}) {
+    EXPECT_EQ(box.count, 9);
+    EXPECT_NEAR(box.centreX(), 4.5, 1e-9);
+    EXPECT_NEAR(box.centreY(), 4.5, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace drivertest
